The scheduler engine tests judge whether a routine is due mainly by the program starts and the run rows. The due state that a check hands back with each routine is never looked at, so it could be wrong while every test still passes. Please have the tests confirm it when no schedule matches, when a schedule does not convert, and when the program fails to start. Please also confirm that, when a configuration row is found, the schedules are announced once, with the due state filled in, before any program starts, because the window relies on that announcement.

GetData returns a CheckResult whose routines array holds one RoutineCheck per routine, with labels, a malformed flag and a due flag. The tests I want to sharpen read malformed and labels.hour from that array, but they leave due alone. They infer it from effects instead: launches, launchedWords, failedStarts and the row counts. Those effects show what the engine did, not what it reported, and the two can drift apart without any of these assertions noticing.

The malformed case shows the gap best. The configuration gives reception a Null time, backup "8:30" and export "02:00", and the check runs at kAt0200. The present lines require malformed for routines 0 and 1, the hour label "as 02:00" for routine 2, and a single start, EXP. Suppose the check marked backup as both malformed and due, and GetData skipped the start because of malformed. Every present assertion would still hold, although the comment on RoutineCheck says a schedule that does not convert is not due. Once the due words are compared, that fault gives BKP and EXP where EXP alone is expected, and the test fails.

The failed start is the opposite situation. With launchSucceeds set to false, started is empty and failedStarts holds STU, BKP and EXP. Being due is a statement about the schedule and the minute, so a launcher that returns false must not change it. If the engine cleared due after a failed start, the present lines would still pass. I therefore expect all three words there, next to the empty started list. In the test where each schedule misses by one step, I expect an empty list, which also rules out a routine that is reported as due but silently not started.

All of these comparisons need the same reading of the array, so I put it in a small helper, dueWords, next to iso. It walks kRoutines, which ScheduleCheck.h declares as the order every check takes, and collects RoutineWord for each entry whose due flag is set. Its result is a QStringList that can be compared in the same form as launchedWords. A failing comparison then involves the routines' words instead of a bare false at some index, and a single assertion covers both the routines that should be due and those that should not.

I considered asserting on r.routines[0].due and its two neighbours directly in each test. That works, but it spreads the meaning of the indexes over several tests and takes three lines each time. Deriving the list from started and failedStarts would be shorter still, but it would prove nothing, because those lists describe the very starts that the due flag is meant to be checked against.

The other half of the gap is the schedulesRead signal. Scheduler.h says that it is sent after the schedules are read and before any routine starts, and that the window shows them. That promise needs a case with a configuration row present and routines that are really due. I give reception and export "02:00" and backup "02:01", so at kAt0200 the signal has to carry STU and EXP as due, without BKP. The mixture matters: if all three were due, a result that simply set every flag would pass.

The order can be checked inside the receiver. The recording launcher appends to launches at each start, so launches has to be empty while the receiver runs. After GetData returns, launchedWords has to be STU and EXP, which proves that the emptiness came from the order and not from nothing being started. The receiver is a lambda connected directly, so it runs within GetData. Assertions inside a lambda that is never called would pass without checking anything, so a counter of calls must equal 1 afterwards. For the label I compare only the export's hour, "as 02:00", because the malformed case already expects exactly that text for the same schedule and routine.

The header needs nothing new, since due, kRoutines, RoutineWord and the signal are all declared already. Existing assertions stay as they are, and the new ones stand beside them. The new test calls record before GetData, because it has due routines and would otherwise use the engine's own launcher.

@@ -31,6 +31,18 @@
 QString iso(const QDateTime& t)
 {
     return t.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The words of the routines that a check reports as due, in checking order. This is what the
+// engine says about the schedules; launchedWords is what it did about them.
+QStringList dueWords(const CheckResult& r)
+{
+    QStringList words;
+    for (std::size_t i = 0; i < kRoutines.size(); ++i) {
+        if (r.routines[i].due)
+            words << RoutineWord(kRoutines[i]);
+    }
+    return words;
 }
 
 TEST_F(SchedulerTest, DueRoutinesGetTheirRowsAndStartInOrder)
@@ -74,6 +86,7 @@
     record(engine);
     const CheckResult r = engine.GetData(kAt0200);
     EXPECT_TRUE(r.configRead);
+    EXPECT_EQ(dueWords(r), QStringList());
     EXPECT_TRUE(launches.empty());
     for (const char* t : {"stu_stu", "bkp_bkp", "exp_exp"})
         EXPECT_EQ(count(t), 0) << t;
@@ -91,10 +104,34 @@
     EXPECT_TRUE(r.routines[0].malformed);
     EXPECT_TRUE(r.routines[1].malformed);
     EXPECT_EQ(r.routines[2].labels.hour, QString("as 02:00"));
+    // A malformed schedule is reported as not due, not merely left unstarted.
+    EXPECT_EQ(dueWords(r), QStringList{"EXP"});
     EXPECT_EQ(launchedWords(), QStringList{"EXP"});
     EXPECT_EQ(count("stu_stu"), 0);
     EXPECT_EQ(count("bkp_bkp"), 0);
     EXPECT_EQ(count("exp_exp"), 1);
+}
+
+// The window shows the schedules from this signal, so it has to carry the finished check and come
+// before the first program start.
+TEST_F(SchedulerTest, TheSchedulesAreSentBeforeAnyRoutineStarts)
+{
+    // The backup misses by a minute, so a result with every routine marked due would not pass.
+    configure({"daily", Null, "02:00"}, {"daily", Null, "02:01"}, {"daily", Null, "02:00"});
+    Scheduler engine;
+    record(engine);
+    int sent = 0;
+    QObject::connect(&engine, &Scheduler::schedulesRead, [&](const CheckResult& r) {
+        ++sent;
+        EXPECT_TRUE(r.configRead);
+        EXPECT_EQ(dueWords(r), (QStringList{"STU", "EXP"}));
+        EXPECT_EQ(r.routines[2].labels.hour, QString("as 02:00"));
+        EXPECT_TRUE(launches.empty());
+    });
+    engine.GetData(kAt0200);
+    EXPECT_EQ(sent, 1);
+    // The starts did follow, so the empty list above was a matter of order.
+    EXPECT_EQ(launchedWords(), (QStringList{"STU", "EXP"}));
 }
 
 TEST_F(SchedulerTest, OnlyTheProjectsConfigurationRowCounts)
@@ -128,6 +165,8 @@
     launchSucceeds = false;
     record(engine);
     const CheckResult r = engine.GetData(kAt0200);
+    // Due is a matter of the schedule and the minute; a failed start does not take it back.
+    EXPECT_EQ(dueWords(r), (QStringList{"STU", "BKP", "EXP"}));
     EXPECT_TRUE(r.started.isEmpty());
     EXPECT_EQ(r.failedStarts, (QStringList{"STU", "BKP", "EXP"}));
     // A run row stays in its table even though the program did not start.
